Switching the language is only safe while nothing reacts to it. A custom setter, or a slot fired by a written property, that opens, closes, registers or unregisters a window disturbs the list of windows being translated, so windows can be skipped or freed memory read. If it switches the language again, the interrupted window ends up in two languages. Such reactions should be allowed. The latest language and table should win in every registered window, a closed or unregistered window should receive no further texts, and a switch overtaken by another language should not announce itself.

The weakness is that applying a table runs foreign code, and neither the table nor the dispatcher expects that code to come back. In `TranslationTable::apply`, a custom entry calls `e.custom(window, text)`, which can do anything. The other branch calls `setProperty`, which can emit a change signal and so run any slot connected to it. `setActiveLanguage` calls `apply` for each element of `windows_` while iterating over that same vector.

The first consequence concerns the vector. `registerWindow` calls `push_back` on `windows_`, and `unregisterWindow` calls `std::erase_if` on it. Both can happen inside the loop if a setter opens or closes a window. When `push_back` has to reallocate, the reference `r` and the loop's iterators point to freed memory. When an element is erased, the later ones move down, but the loop keeps its old position and its old end.

Take windows A, B and C registered in that order, and a switch from 1 to 2 in which a setter of A unregisters A. Under the present lines B moves into slot 0 and C into slot 1, and the loop steps on to slot 1. B is therefore skipped and stays in Portuguese, C is translated, and the loop then reads slot 2, which is past the new end. The wanted result is simply B and C in Spanish.

The second consequence concerns the language. `apply` receives `language` by value and picks every text with it, so a nested switch does not reach the outer call. Suppose a table has a custom entry followed by the button `B_Novo` with "&Novo", "&Nuevo" and "&New". The language goes to 2, and the custom setter answers by calling `setActiveLanguage(3)`. The nested switch writes "&New", but then the outer `apply` resumes with language 2 and writes "&Nuevo" over it. The active language is 3, yet the button is Spanish.

The same thing happens with tables. If a setter registers its own window again with a different table, the new table is written at once, and afterwards the rest of the old table is written over it. If the setter destroys the window instead, the outer `apply` still uses the raw `window` pointer for the next entry, either in `window->objectName()` or as an argument to the next setter.

I want to fix the cause in `apply`, because that is where the outdated writes come from. An `apply` in progress has to learn that it is no longer wanted, for one of three reasons: its window is gone, its registration was withdrawn, or a newer `apply` of the same table to the same window has started. A small file-local class, `ApplyRun`, represents one such call on the stack. It holds the table, a `QPointer` to the window, a link to the enclosing run and a stopped flag. `apply` asks it after every entry whether to return.

The alternative I considered is to let the dispatcher compare `active_` before and after each `apply`, and write the table again when the two differ. That repairs the mixed window only after writing the outdated texts, which triggers the same setters and slots once more. It also does not help when the table was replaced or the window destroyed halfway. Queueing nested switches until the outer one finishes is another option, but then `setActiveLanguage` would return before the windows show the new language, and callers probably rely on it being immediate.

Matching runs on both table and window matters. A setter may legitimately apply another table to the same window, or the same table to another window, and neither makes the outer run outdated. Only the same pair does, because the nested run writes the whole table and leaves nothing for the outer one to do. Since the runs nest strictly like the calls, a linked chain is enough, and the destructor restores the previous head even if a setter throws. The chain is a plain static, which is sound because widgets are only touched on the GUI thread.

A table may legitimately die together with its window, because it only has to outlive the registration. A setter that closes the window could then destroy the `std::function` that is currently executing. For this reason `apply` calls a copy of the setter, and after a stop it returns without touching the entry or the table again. The copy costs little next to updating a widget.

In `setActiveLanguage` I iterate over a copy of `windows_`. A copy alone is not enough, because it may name a window that was unregistered in the meantime, whose table may be gone. So each element is first looked up in the live list by window and table, and skipped if that pair is no longer there. A window registered during the switch is missing from the copy, but `registerWindow` has already written it in `active_`, which holds the new language from the first line on. A window that got a different table is covered in the same way.

If `active_` differs from `language` after one window, a nested switch has already translated all the registered windows and emitted its signal. The outer loop then has nothing left to do and returns. This changes what listeners observe: in the example above, `languageChanged` is emitted twice with 3 today, once by the nested call and once by the outer one, because both read `active_`. Afterwards it is emitted once with 3. An undisturbed switch still emits once, after the last window.

`unregisterWindow` also has to stop a run in progress for the registration it withdraws, before it erases the element. `registerWindow` already begins by calling it, so replacing a table halfway through stops the old table without further code. Forms call `unregisterWindow(this)`, so a form that closes inside its own setter takes this path as well. Looking up the table from the registration keeps the stop precise: an `apply` of an unrelated table to the same window goes on.

I keep the `findChild` lookup per entry as it is. It would be tempting to collect the children once while rewriting this function, but a setter may rebuild part of the window, and a prepared index would then hold dangling pointers. A fresh lookup always sees the current children, which suits the purpose here.

Tests should pin down the cases separately. One registers a window from a setter during a switch, with enough windows that the vector is likely to grow, and expects all of them in the new language. One unregisters the first of three windows from its own setter and expects the other two translated and the first one's later entries untouched. One switches from 2 to 3 inside a setter, expects "&New" on `B_Novo` and counts a single `languageChanged`. One deletes the window inside a setter and expects later setters not to be called. The last re-registers with another table halfway and expects the second table's texts to remain.

@@ -4,6 +4,10 @@
  * writes the chosen language into a window. The dispatcher keeps each registered window with its
  * table, applies the active language on registration and reapplies every table when the language
  * changes. Tables are held by pointer, so each must outlive its window's registration.
+ *
+ * Setters, and slots reacting to a written property, may open, close, register and unregister
+ * windows or switch the language again while a table is being applied. The latest language and
+ * table win, and a window closed or unregistered meanwhile gets no further texts.
  */
 #include "platform/ui/translation_dispatcher.h"
 
@@ -11,6 +15,45 @@
 #include <algorithm>
 
 namespace korva::ui {
+
+namespace {
+// One TranslationTable::apply() in progress. Setters and slots reacting to a written property may
+// apply tables again before it returns, so runs nest; they are linked from the innermost outwards.
+// Widgets are only touched on the GUI thread, so a single chain is enough.
+class ApplyRun {
+public:
+    // A new run writes the whole table, so an outer run of the same table on the same window has
+    // nothing left to do and would only bring back its older language.
+    ApplyRun(const TranslationTable *table, QWidget *window) : table_(table), window_(window), outer_(innermost_)
+    {
+        stop(table, window);
+        innermost_ = this;
+    }
+    ~ApplyRun() { innermost_ = outer_; }
+    ApplyRun(const ApplyRun &) = delete;
+    ApplyRun &operator=(const ApplyRun &) = delete;
+
+    // Tells every run of this table on this window to write no further entries.
+    static void stop(const TranslationTable *table, const QWidget *window)
+    {
+        for (ApplyRun *run = innermost_; run; run = run->outer_) {
+            if (run->table_ == table && run->window_.data() == window)
+                run->stopped_ = true;
+        }
+    }
+
+    // True once the run was stopped or its window destroyed. The table may be gone by then too.
+    bool stopped() const { return stopped_ || window_.isNull(); }
+
+private:
+    static inline ApplyRun *innermost_ = nullptr;
+
+    const TranslationTable *table_;
+    QPointer<QWidget> window_;
+    ApplyRun *outer_;
+    bool stopped_ = false;
+};
+}  // namespace
 
 void TranslationTable::add(const QString &objectName, const char *property, const QString &portuguese,
                            const QString &spanish, const QString &english)
@@ -77,10 +120,18 @@
 
 void TranslationTable::apply(QWidget *window, int language) const
 {
+    // Every write below may run foreign code, so the run is checked after each one. Once it is
+    // stopped, neither the window nor this table may be touched again.
+    ApplyRun run(this, window);
     for (const Entry &e : entries_) {
         const QString text = pick(e.texts, language);
         if (e.custom) {
-            e.custom(window, text);
+            // Called through a copy: a table owned by the window dies with it if the setter
+            // closes the window.
+            const auto setter = e.custom;
+            setter(window, text);
+            if (run.stopped())
+                return;
             continue;
         }
         // An empty name or the window's own name targets the window; otherwise the first
@@ -90,6 +141,8 @@
                               : window->findChild<QObject *>(e.objectName);
         if (target)
             target->setProperty(e.property.constData(), text);
+        if (run.stopped())
+            return;
     }
 }
 
@@ -131,15 +184,30 @@
     active_ = language;
     // Windows destroyed since registration are pruned before reapplying.
     std::erase_if(windows_, [](const Registered &r) { return r.window.isNull(); });
-    for (const Registered &r : windows_)
+    // Applying a table may register and unregister windows, so the loop runs over a copy. Windows
+    // registered meanwhile are missing from it, but registerWindow() has already translated them.
+    const std::vector<Registered> pending = windows_;
+    for (const Registered &r : pending) {
+        // Skips windows closed, unregistered or given another table since the copy was made.
+        const bool registered =
+            !r.window.isNull() && std::any_of(windows_.begin(), windows_.end(), [&r](const Registered &current) {
+                return current.window.data() == r.window.data() && current.table == r.table;
+            });
+        if (!registered)
+            continue;
         r.table->apply(r.window, active_);
+        // A nested switch to another language has translated every window and announced itself.
+        if (active_ != language)
+            return;
+    }
     emit languageChanged(active_);
 }
 
 void TranslationDispatcher::registerWindow(QWidget *window, const TranslationTable *table)
 {
     // Registering a window again replaces its table instead of adding a second entry, and the text
-    // shows at once in the active language.
+    // shows at once in the active language. If the old table is still being applied, unregistering
+    // stops it, so it cannot write over the new one.
     unregisterWindow(window);
     windows_.push_back({window, table});
     table->apply(window, active_);
@@ -147,6 +215,12 @@
 
 void TranslationDispatcher::unregisterWindow(QWidget *window)
 {
+    // A setter may unregister the window its own table is being applied to: the remaining entries
+    // are then left unwritten, and the table is free to go.
+    for (const Registered &r : windows_) {
+        if (r.window == window)
+            ApplyRun::stop(r.table, window);
+    }
     std::erase_if(windows_, [window](const Registered &r) { return r.window.isNull() || r.window == window; });
 }
 
